Main picture addresses are used exactly as they are written in the offer answer's XML. An address whose query string has several parameters holds "&amp;amp;" there, and we request it with that text still in it, so the picture host gets a wrong parameter name and the picture may be lost. Please make main pictures be requested by the address the XML means, covering the five predefined entities and numeric references to visible ASCII characters. The address list given to callers must match what is requested. Addresses without such references must stay as they are.

Both functions take the picture address from `answer.get_text` and use the result unchanged. `XmlTree` documents that its texts are stored exactly as they stood in the document and that entities such as "&amp;amp;" are never decoded. So the tree leaves this step to whoever needs the real value, and neither `main_picture_addresses` nor `download_main_pictures` does it. The text then goes straight to `item_picture_download` as if it were a finished URL.

Take an `originalImageURI` whose text ends in "/pic?id=7&amp;amp;size=big". Under the present lines, `address` still ends in "/pic?id=7&amp;amp;size=big", so the server sees a parameter called "amp;size" and no "size" at all. It may answer with an error or with a different picture. With decoding, `address` ends in "/pic?id=7&size=big", which is what the XML says. An address ending in "/pic?a=1&b=2", written with a bare ampersand by a careless producer, comes out the same before and after, because "b=2" is not followed by a semicolon and so is no reference.

The two functions have to change together. The prefetch step collects its addresses through `main_picture_addresses`, and `PicturePrefetch::take` finds a result by the address string. If I decoded only in `download_main_pictures`, the lookup would miss for exactly the affected addresses, and each such picture would be fetched a second time. I therefore put the reading and the decoding into one helper, `picture_address`, and call it from both places, so that the two strings cannot drift apart.

Decoding inside `XmlTree::get_text` is the obvious alternative, but its contract promises raw text, and other callers probably rely on that when they write text back into a document. Decoding inside the fetcher would be wrong too, because by then the string is supposed to be a URL, and the fetcher cannot know whether it came from XML. The point where the address leaves the XML is the right one.

A plain replacement of "&amp;amp;" would cover the common case, but "&#38;" and "&#x26;" are equally valid spellings of the same character. `referenced_character` accepts the five predefined names and decimal or hexadecimal numbers, and it limits numbers to visible ASCII, above the space and up to "~". A reference to a space, a control character or a non-ASCII character stays as written, since none of those belongs unescaped in an address. `std::from_chars` must consume the whole number, so "&#38x;" is left alone, and an empty or overflowing number is rejected as well.

Each reference is decoded once, in a single pass from left to right. For "&amp;amp;lt;" the result is "&lt;", not "<", because the scan continues after the semicolon it has just consumed. The search for the end of a reference stops at the next "&" or ";", so in "a&b&amp;amp;c" the first ampersand stays and the second reference is still recognised, giving "a&b&c". Stopping there also keeps the scan linear for a long text full of bare ampersands. An empty text gives an empty address, as `get_text` does today.

Callers notice the difference only for addresses that contain such references. `offer_snapshot.cpp` stores the list from `main_picture_addresses`, so its `pictures` will hold decoded addresses. If those lists are compared with ones saved earlier, an affected offer could look changed once; that still has to be checked. The name of the picture file is built from the millisecond value, the title and the offer id, so it does not depend on the address.

A test should give an answer one address with "&amp;amp;", one with "&#38;" and one with "&#x26;", and expect a plain "&" both in the list from `main_picture_addresses` and in what a stand-in fetcher is asked for. It should also pin that a bare "&", an unknown name such as "&foo;" and "&#10;" come through untouched, and that "&amp;amp;lt;" is decoded only once. A run with prefetching should show one request per affected picture, which proves that both functions agree on the address.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace kestrani {
 namespace {
@@ -17,6 +20,50 @@
 constexpr std::string_view kImageAddressPath =
     "rsp/Responses/Response/Result/result/toReturn/imageList/originalImageURI";
 constexpr std::string_view kOfferPath = "rsp/Responses/Response/Result/result/toReturn";
+
+// The character that the reference between "&" and ";" stands for: one of XML's
+// five predefined names or the number of a visible ASCII character; 0 otherwise.
+char referenced_character(std::string_view reference) {
+  constexpr std::pair<std::string_view, char> kNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNames) {
+    if (reference == name)
+      return character;
+  }
+  if (!reference.starts_with('#'))
+    return 0;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x');
+  if (hex)
+    reference.remove_prefix(1);
+  int code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, failure] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (failure != std::errc{} || stop != end || code <= ' ' || code > '~')
+    return 0;
+  return static_cast<char>(code);
+}
+
+// The picture address at path, ready to be requested: the tree keeps texts as
+// they stood in the document, with "&" still written "&amp;". Each reference is
+// decoded once; everything else, a bare "&" included, stays as it is.
+std::string picture_address(const XmlTree& answer, std::string_view path) {
+  const std::string text = answer.get_text(path);
+  std::string address;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char next = text[at];
+    const size_t end = next == '&' ? text.find_first_of("&;", at + 1) : std::string::npos;
+    if (end != std::string::npos && text[end] == ';') {
+      const std::string_view reference(text.data() + at + 1, end - at - 1);
+      if (const char character = referenced_character(reference)) {
+        next = character;
+        at = end;
+      }
+    }
+    address += next;
+  }
+  return address;
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
     const std::string element = std::string(kOfferPath) + "/@" + std::to_string(i + 1);
     if (answer.child_count(element) <= 0)
       break;
-    addresses.push_back(answer.get_text(element + "/originalImageURI"));
+    addresses.push_back(picture_address(answer, element + "/originalImageURI"));
   }
   return addresses;
 }
@@ -71,7 +118,7 @@
     item.log("  正在下载 第：" + std::to_string(k) + "  张 宝贝主图数据... \r\n");
     const std::string name =
         md5_hex(std::to_string(next_picture_millisecond(item.clock)) + item.title + item.offer_id);
-    const std::string address = answer.get_text(kImageAddressPath);
+    const std::string address = picture_address(answer, kImageAddressPath);
     const std::string path = path_in_folder(item.picture_folder, name + extension);
     FetchAttempt download = item_picture_download(item, address, PictureRound::First);
     if (item.cancelled())
